The property lookup of a variable and that of a prompted variable do the same job in two different ways. The plain variable builds a map of capturing closures on every call just to pick one entry, and a comment warns that the map must not be made static. The prompted variable walks a chain of name comparisons instead. Nearly every entry repeats the same conversions by hand. Give both classes one lookup scheme in which a plain field needs just its name and the field, and no table is rebuilt per call. Property names, case-blind matching and returned texts stay as they are.

`TVar::GetProperty` answers one question, the text of a named property, but it does a lot of work to get there. Each call constructs a `std::map` from `std::string` to `std::function<std::string()>` with 25 entries, looks up a single name, runs one closure and throws the map away. The comment above the function explains why: the closures capture `this`, so a static table would keep pointing at the variable of the first call. That warning is accurate, but it only exists because of the way the table is written.

`TPromptVar::GetProperty` solves the same problem differently. It compares the name with six literals through `IsName`, one `if` at a time, and passes everything else to `TVar::GetProperty`. So two functions with the same contract have two shapes, and the file has two pieces of code for case-blind comparison: `CaseBlind` for the map and `IsName` for the chain. Both rest on `qstricmp` over `c_str()`, so they agree today, but nothing ties them together.

The entries themselves are repetitive as well. Text fields are wrapped in `MakePropValue(NarrowString(...))`, integers in `MakePropValue(static_cast<int>(...))`, and flags go straight into `MakePropValue`. Whoever adds a property has to choose the right wrapping, although the type of the field already decides it. That choice is the part I want to write once.

The root of the rebuild is the captured `this`. If a row receives the variable as a parameter instead, it depends on no particular object and can be a plain function pointer. The table then becomes constant data, and the warning about static storage has nothing left to warn about. I prefer this to keeping the map and making it static with a parameter added to each closure, because that would still leave `std::function`, `CaseBlind` and the separate chain in `TPromptVar`.

For the wrapping I use one small template, `PropText`. Arithmetic types go directly to `MakePropValue`, and anything else goes through `NarrowString` first. The type is deduced exactly, so a `bool` still reaches the `bool` overload and gives "TRUE" or "FALSE", and `PadCharacter` still reaches the `char` overload. The casts to `int` can go, because the fields are `std::int32_t` and `MakePropValue` has overloads for both `int` and `long`. A future `double` field would fail to compile as an ambiguous call, which is better than a silent conversion.

`NarrowString` needs some care, since the file's own overload for `QByteArray` sits in the unnamed namespace while those for `QString` and `TVoraContents` are global. Inside the unnamed namespace, ordinary lookup finds the local overload and stops there. The global ones are still found by argument-dependent lookup, because `QString` and `TVoraContents` are themselves global classes. A `QByteArray` could also convert to `TVoraContents`, but the local overload is an exact match and wins, as it does at the present call sites.

On top of that, `FieldText` takes a pointer to a data member as a template argument and returns `PropText` of that member. A row for a plain field is then just `{"Length", FieldText<&TVar::Length>}`. The class of the variable is deduced from the function pointer type in `PropertyRow`. This matters for the prompted variable: `&TPromptVar::DefaultValue` really has the type of a pointer to a member of `TVar`, and applying it to a `TPromptVar` is fine because the base is accessible.

Five rows are not plain fields and keep a function of their own, written as a captureless lambda. `InputType` has to answer with `SavedInputType` while the variable is overloaded, `Used` calls `IsUsed(false)`, and the two picture rows read through a pointer. `PictureType` keeps its test for a missing input picture and its empty answer in that case. I leave these conditions exactly as they are, since the purpose is to change the form of the lookup and not any answer.

`FindRow` is a linear search that returns the first matching row or a null pointer. A map would order its keys, but for 25 short names I see no reason to build or keep a sorted structure. The names in the table are all different, so the order of the search cannot change which row is found. With the map gone, `IsName` is the single place that says names compare without regard to case, and `CaseBlind` can disappear together with the `<map>` and `<functional>` includes.

I considered letting the search return the text directly, with an empty string for an unknown name. That would blur an important difference: a prompted variable with an empty `Prompt` knows the property and has an empty answer, whereas `Length` is simply not one of its own names. Returning the row keeps the two cases apart. `TPromptVar::GetProperty` goes on to the base class only when no row matches, so its own names still hide equal names in the plain variable's table, as the comment above it promises.

Take a prompted variable whose `Length` is 10, asked for "length". At present the six comparisons in `TPromptVar` fail, `TVar::GetProperty` builds its 25 closures, the case-blind map finds `Length`, and the result is "10". With the tables, the search of the six prompt rows gives a null pointer, the base class searches its constant rows, `IsName` matches `Length`, and `PropText` gives the same "10" without constructing a map or a closure.

As a second example, take an overloaded variable with `SavedInputType` equal to 1, asked for "InputType". The present closure sees that `InputType` is `InputOverloaded` and passes the saved value on, so the answer is "1". The new row makes the same comparison on the variable it is given and also answers "1". Because the table is now shared by all variables, asking a second variable right afterwards has to give that one's value, which it does because the row holds no reference to the first.

That last point is the one I would pin down first in a test: two variables with different `Length` and `LongName` values, asked in turn, each giving its own answers. Beyond that, a test should cover one property of each field type, a name in different letter case, an unknown name giving an empty string, and a prompted variable answering both "DefValue" and an inherited name such as "Name". The overloaded case deserves a check too, since it is one of the few rows with logic in it.

Nothing outside these functions has to change. Both `GetProperty` signatures stay, the virtual call still picks the right class, and the detail-text functions do not use the lookup at all. The tables are `constexpr` locals inside the member functions, which keeps each list of names next to the function that answers it and needs no initialisation at run time. The file needs C++17 for the `auto` template parameter and `if constexpr`; the variable header already uses `std::optional`, so that should be no new demand on the build.

@@ -6,8 +6,7 @@
 #include "platform/CodePages.h"
 #include "variables/TPromptVar.h"
 
-#include <functional>
-#include <map>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,54 +42,74 @@
 std::string NarrowString(const QByteArray& text) { return text.toStdString(); }
 
 // The program's names compare without regard to case.
-struct CaseBlind {
-  // The map takes names that differ just in case as one key, so "name" and "NAME" find the same
-  // answer. A new entry whose name differs from another just in case would be dropped when the map
-  // is built.
-  bool operator()(const std::string& a, const std::string& b) const { return qstricmp(a.c_str(), b.c_str()) < 0; }
+bool IsName(const std::string& name, const char* wanted) { return qstricmp(name.c_str(), wanted) == 0; }
+
+// The property text of a value; texts of any width go in as narrow text.
+template <typename T>
+std::string PropText(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>)
+    return MakePropValue(value);
+  else
+    return MakePropValue(NarrowString(value));
+}
+
+// The property text of one data member.
+template <auto Member, typename Var>
+std::string FieldText(const Var& var) { return PropText(var.*Member); }
+
+// A property's name and the function that gives its text for a variable.
+template <typename Var>
+struct PropertyRow {
+  const char* Name;
+  std::string (*Text)(const Var& var);
 };
 
-bool IsName(const std::string& name, const char* wanted) { return qstricmp(name.c_str(), wanted) == 0; }
+// The first row with the name, or none.
+template <typename Var, std::size_t N>
+const PropertyRow<Var>* FindRow(const PropertyRow<Var> (&rows)[N], const std::string& name) {
+  for (const PropertyRow<Var>& row : rows)
+    if (IsName(name, row.Name))
+      return &row;
+  return nullptr;
+}
 
 }  // namespace
 
-// The answers are small functions, so building the table computes no value; the one that is found
-// runs alone. They capture this, which is why the table is built anew in each call and must not be
-// made static.
+// The rows are given the variable when they are asked and hold none themselves, so one constant
+// table serves every variable. Just the row that is found computes a text.
 std::string TVar::GetProperty(const std::string& name) const {
-  using Answer = std::function<std::string()>;
   // An overloaded variable answers InputType with the type saved from before, so callers do not
   // see the temporary one.
-  const std::map<std::string, Answer, CaseBlind> answers = {
-      {"Name", [this] { return MakePropValue(NarrowString(LongName)); }},
-      {"ID", [this] { return MakePropValue(static_cast<int>(ID)); }},
-      {"InputType", [this] { return MakePropValue(static_cast<int>(InputType == InputOverloaded ? SavedInputType : InputType)); }},
-      {"Used", [this] { return MakePropValue(IsUsed(false)); }},
-      {"VarQuantity", [this] { return MakePropValue(bVarQuantity); }},
-      {"Description", [this] { return MakePropValue(NarrowString(Description)); }},
-      {"Prefix", [this] { return MakePropValue(NarrowString(Prefix)); }},
-      {"Suffix", [this] { return MakePropValue(NarrowString(Suffix)); }},
-      {"Length", [this] { return MakePropValue(static_cast<int>(Length)); }},
-      {"FixedLength", [this] { return MakePropValue(FixedLength); }},
-      {"MultiLine", [this] { return MakePropValue(bMultiLine); }},
-      {"LineCount", [this] { return MakePropValue(static_cast<int>(nLines)); }},
-      {"LineLength", [this] { return MakePropValue(static_cast<int>(nLineLength)); }},
-      {"FormatID", [this] { return MakePropValue(static_cast<int>(FormatID)); }},
-      {"Justification", [this] { return MakePropValue(static_cast<int>(Justification)); }},
-      {"PadChar", [this] { return MakePropValue(PadCharacter); }},
-      {"WordWrap", [this] { return MakePropValue(bWordWrap); }},
-      {"BreakLines", [this] { return MakePropValue(bBreakLines); }},
-      {"MinValue", [this] { return MakePropValue(NarrowString(MinValue)); }},
-      {"MaxValue", [this] { return MakePropValue(NarrowString(MaxValue)); }},
-      {"HasMinValue", [this] { return MakePropValue(HasMinValue); }},
-      {"HasMaxValue", [this] { return MakePropValue(HasMaxValue); }},
-      {"InputPicture", [this] { return MakePropValue(NarrowString(InputPicture->Picture)); }},
-      {"OutputPicture", [this] { return MakePropValue(NarrowString(OutputPicture->Picture)); }},
-      {"PictureType", [this] { return InputPicture ? MakePropValue(static_cast<int>(InputPicture->Type)) : std::string(); }},
+  static constexpr PropertyRow<TVar> kRows[] = {
+      {"Name", FieldText<&TVar::LongName>},
+      {"ID", FieldText<&TVar::ID>},
+      {"InputType", [](const TVar& var) { return PropText(var.InputType == InputOverloaded ? var.SavedInputType : var.InputType); }},
+      {"Used", [](const TVar& var) { return PropText(var.IsUsed(false)); }},
+      {"VarQuantity", FieldText<&TVar::bVarQuantity>},
+      {"Description", FieldText<&TVar::Description>},
+      {"Prefix", FieldText<&TVar::Prefix>},
+      {"Suffix", FieldText<&TVar::Suffix>},
+      {"Length", FieldText<&TVar::Length>},
+      {"FixedLength", FieldText<&TVar::FixedLength>},
+      {"MultiLine", FieldText<&TVar::bMultiLine>},
+      {"LineCount", FieldText<&TVar::nLines>},
+      {"LineLength", FieldText<&TVar::nLineLength>},
+      {"FormatID", FieldText<&TVar::FormatID>},
+      {"Justification", FieldText<&TVar::Justification>},
+      {"PadChar", FieldText<&TVar::PadCharacter>},
+      {"WordWrap", FieldText<&TVar::bWordWrap>},
+      {"BreakLines", FieldText<&TVar::bBreakLines>},
+      {"MinValue", FieldText<&TVar::MinValue>},
+      {"MaxValue", FieldText<&TVar::MaxValue>},
+      {"HasMinValue", FieldText<&TVar::HasMinValue>},
+      {"HasMaxValue", FieldText<&TVar::HasMaxValue>},
+      {"InputPicture", [](const TVar& var) { return PropText(var.InputPicture->Picture); }},
+      {"OutputPicture", [](const TVar& var) { return PropText(var.OutputPicture->Picture); }},
+      {"PictureType", [](const TVar& var) { return var.InputPicture ? PropText(var.InputPicture->Type) : std::string(); }},
   };
   // An unknown name gives an empty string, not an error.
-  auto found = answers.find(name);
-  return found == answers.end() ? std::string() : found->second();
+  const PropertyRow<TVar>* row = FindRow(kRows, name);
+  return row ? row->Text(*this) : std::string();
 }
 
 // StartText reads the buffer before PutDetailText writes to it, so the text to append to must
@@ -126,19 +145,16 @@
 // The prompt's own names are tested first and anything else goes to the plain variable, so a name
 // added here hides the same name in TVar's table.
 std::string TPromptVar::GetProperty(const std::string& name) const {
-  if (IsName(name, "Prompt"))
-    return MakePropValue(NarrowString(Prompt));
-  if (IsName(name, "PromptType"))
-    return MakePropValue(static_cast<int>(PromptType));
-  if (IsName(name, "DefType"))
-    return MakePropValue(static_cast<int>(DefaultType));
-  if (IsName(name, "DefValue"))
-    return MakePropValue(NarrowString(DefaultValue));
-  if (IsName(name, "IsDynamic"))
-    return MakePropValue(bDynamicValue);
-  if (IsName(name, "IsRequired"))
-    return MakePropValue(bValueRequired);
-  return TVar::GetProperty(name);
+  static constexpr PropertyRow<TPromptVar> kRows[] = {
+      {"Prompt", FieldText<&TPromptVar::Prompt>},
+      {"PromptType", FieldText<&TPromptVar::PromptType>},
+      {"DefType", FieldText<&TPromptVar::DefaultType>},
+      {"DefValue", FieldText<&TPromptVar::DefaultValue>},
+      {"IsDynamic", FieldText<&TPromptVar::bDynamicValue>},
+      {"IsRequired", FieldText<&TPromptVar::bValueRequired>},
+  };
+  const PropertyRow<TPromptVar>* row = FindRow(kRows, name);
+  return row ? row->Text(*this) : TVar::GetProperty(name);
 }
 
 // The lines are put together here from DetailLines, not by calling TVar's version, so that the
